The hand-made archive files in the House tests cover container version 1 in just one place, the list of system widths. The program still reads version 1 but never writes it, so round trips cannot exercise it either. Please have the tests for missing keys, partly stored colours, integers under float keys, optional styles and analysis settings check the same results for version 1 and version 2, and have a failure say which version it came from. The version 1 width list should also be shown to replace widths that the receiver already holds. No existing check may be lost.

The tests that build their own archives do so with Body and Qvm, and Qvm takes the container version as a second argument that defaults to '2'. The tests for missing keys, colours, integers under float keys, optional styles and analysis settings all leave that argument out. Every file they load therefore starts with "Qvm2", and what they say about reading is said for version 2 alone.

The one hand-made file among these places that passes '1' is the two-float list at the end of the float list test. It shows that the body layout produced by Body and Root is accepted in a version 1 container, with an entry table, a root reference and named fields. I can therefore reuse the existing bodies as they are and need no second way of building files.

The gap matters because the writer only makes version 2. A save followed by a load can never reach version 1, so hand-made files are the only way for these tests to get there. It matters most for missing keys. The file defaults for systemTopPadding, engraveClef and musicSpacingAlgorithm exist for styles saved before those keys were introduced, and such styles are probably the ones most likely to sit in older containers.

I do not know of a failure here. The number decoder in the archive templates has no branch on the version, and the difference they mention is that a version 2 container block starts with a count. So I expect each body without a list to read the same in both versions, and the tests should state that expectation, so that a later version check in the wrong place gets noticed.

The simplest form is a small constant array holding '1' and '2', with a loop over it in each affected test. The alternative is a separate version 1 test beside each existing one, but that would copy the bodies and the expected values, and the copies could drift apart. A parameterised gtest fixture would also work. However, these tests are plain TEST cases, and the missing-keys test already loops over a table of cases, so a loop fits the file better.

A loop has one drawback: a failed expectation gives the line but not the iteration. I solve this with SCOPED_TRACE at the top of each loop body and a short helper that builds the text "container version 1" or "container version 2". The trace is attached to every failure in that scope, so the individual expectations need no message of their own.

For missing keys, take the case whose root entry is empty. Today it is loaded once from a version 2 file, with engraveClef set to false beforehand, and the expected result is a padding of 13, engraveClef true and musicSpacingAlgorithm 1. With the version loop outside the case loop, the same three results are required of a "Qvm1" file as well. The other two cases, with paddings of 12 and 4.5, are doubled in the same way, and so is the comparison through describe.

The receiver has to be fresh in every iteration. If one House were shared by both versions, the second load would start from the values left by the first, and a version that read nothing could still pass. So House h, its warningColor and its engraveClef are set up inside the loop. For the colour test this means that green starts at its default of 69/255 each time, and the expected 0 can only come from the load.

The integer test is a good example of something that should not depend on the container. StaffDistance is stored as the 32-bit integer 11 and instantSpacing as the 16-bit integer -2, and they must come back as 11.0 and -2.0. I build this body once before the loop, because it is the same for both versions, and only the container around it changes. That also keeps the load line short.

In the optional style test the two scenarios already sit in blocks of their own, so each block can become the body of a loop without moving its contents. Flow is declared inside, which gives each version its own backup and newStyle. In the shared-entry scenario, both versions must give two distinct objects. In the other one, a houseStyleBackup key with an empty payload must remove the style, whichever version the file states.

The float list test needs different treatment. Its main cases vary the size stated in front of the elements, and a version 1 list has no such size, so running those cases for version 1 would mean nothing. I keep the separate version 1 file at the end and strengthen it. At present its Flow starts with an empty widths list, so a reader that appended instead of replacing would still produce 2.0 and 3.0.

With five old values of 9.0 in place before the load, the same file distinguishes the two behaviours. A reader that replaces the list leaves exactly 2.0 and 3.0, while one that appends would leave seven elements and fail the comparison. The declaration of serializeFloatList promises one element per stored float, so the expected value stays as it is and only the starting state becomes more demanding.

For the analysis settings I can check one more thing cheaply. The reader there is a Writer around a lambda that receives the Archive, so the lambda can record GetVersion while it runs. By then the container part of the load has succeeded, so the version is known, and the test can compare it with version - '0'. This proves that the '1' in the header really reaches the reader as version 1. Without it, a loop could go through two files that the archive treats as the same version, and nobody would notice.

The expected values in all these tests stay the same, and so do the stored keys and the main cases of the float list. The version 2 checks still run, now as one of two iterations. Only the tests change, so callers of House or the archive see no difference. The constant and the helper go next to F32 and Bool, since they serve the same hand-made files, and a comment there records why version 1 has to be written by hand and why lists are the exception.

@@ -27,6 +27,12 @@
   return Bytes(1, '\x08') + LE(bits, 4);
 }
 Bytes Bool(bool v) { return Bytes(1, '\x01') + Bytes(1, v ? '\x01' : '\x00'); }
+
+// The container versions a file can have. Save only makes version 2, so version 1 is reached through
+// hand-made files alone. A body without lists is the same in both; a list states its size only in
+// version 2.
+constexpr char containerVersions[] = {'1', '2'};
+std::string versionLabel(char version) { return std::string("container version ") + version; }
 
 
 // A root whose routine writes whatever the test asks for.
@@ -162,51 +168,62 @@
   // here, wins over both.
   const Case cases[] = {{"", 13.0f}, {Field("showSonorityNumbers", Bool(false)), 12.0f},
                         {Field("systemTopPadding", F32(4.5f)), 4.5f}};
-  for (const Case& c : cases)
-  {
+  for (const char version : containerVersions)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(versionLabel(version));
+      House h;
+      // Set to false so that the true expected after loading can only come from the file default,
+      // not from the value the receiver held.
+      h.engraveClef = false;
+      ASSERT_TRUE(Load(Qvm(Body({c.rootFields}, Root()), version), h));
+      EXPECT_EQ(h.systemTopPadding, c.systemTopPadding);
+      EXPECT_TRUE(h.engraveClef);
+      EXPECT_EQ(h.musicSpacingAlgorithm, 1);
+
+      House expected;
+      // The padding and the sonority switch vary by case and are taken from the result. Every other
+      // field that describe prints must equal a new House, apart from the spacing algorithm.
+      expected.systemTopPadding = h.systemTopPadding;
+      expected.showSonorityNumbers = h.showSonorityNumbers;
+      expected.musicSpacingAlgorithm = 1;
+      EXPECT_EQ(h.describe(), expected.describe());
+    }
+}
+
+TEST(House, ColoursReadInPlaceWithMissingChannelsDefaulted)
+{
+  for (const char version : containerVersions)
+  {
+    SCOPED_TRACE(versionLabel(version));
     House h;
-    // Set to false so that the true expected after loading can only come from the file default,
-    // not from the value the receiver held.
-    h.engraveClef = false;
-    ASSERT_TRUE(Load(Qvm(Body({c.rootFields}, Root())), h));
-    EXPECT_EQ(h.systemTopPadding, c.systemTopPadding);
-    EXPECT_TRUE(h.engraveClef);
-    EXPECT_EQ(h.musicSpacingAlgorithm, 1);
-
-    House expected;
-    // The padding and the sonority switch vary by case and are taken from the result. Every other
-    // field that describe prints must equal a new House, apart from the spacing algorithm.
-    expected.systemTopPadding = h.systemTopPadding;
-    expected.showSonorityNumbers = h.showSonorityNumbers;
-    expected.musicSpacingAlgorithm = 1;
-    EXPECT_EQ(h.describe(), expected.describe());
-  }
-}
-
-TEST(House, ColoursReadInPlaceWithMissingChannelsDefaulted)
-{
-  House h;
-  h.warningColor = lumo::Color(0.5f, 0.5f, 0.5f, 0.5f);
-  // errorColor holds only "R"; warningColor is not in the file.
-  ASSERT_TRUE(Load(Qvm(Body({Field("errorColor", Ref(1)), Field("R", F32(0.25f))}, Root())), h));
-  EXPECT_EQ(h.errorColor.red, 0.25f);
-  // The default errorColor has green 69/255, so 0 shows that a missing channel takes a fixed
-  // default, not the receiver's earlier value. Alpha defaults to 1, the others to 0. A colour
-  // whose key is missing altogether keeps all its channels.
-  EXPECT_EQ(h.errorColor.green, 0.0f);
-  EXPECT_EQ(h.errorColor.blue, 0.0f);
-  EXPECT_EQ(h.errorColor.alpha, 1.0f);
-  EXPECT_EQ(h.warningColor.alpha, 0.5f);
+    h.warningColor = lumo::Color(0.5f, 0.5f, 0.5f, 0.5f);
+    // errorColor holds only "R"; warningColor is not in the file.
+    ASSERT_TRUE(Load(Qvm(Body({Field("errorColor", Ref(1)), Field("R", F32(0.25f))}, Root()), version), h));
+    EXPECT_EQ(h.errorColor.red, 0.25f);
+    // The default errorColor has green 69/255, so 0 shows that a missing channel takes a fixed
+    // default, not the receiver's earlier value. Alpha defaults to 1, the others to 0. A colour
+    // whose key is missing altogether keeps all its channels.
+    EXPECT_EQ(h.errorColor.green, 0.0f);
+    EXPECT_EQ(h.errorColor.blue, 0.0f);
+    EXPECT_EQ(h.errorColor.alpha, 1.0f);
+    EXPECT_EQ(h.warningColor.alpha, 0.5f);
+  }
 }
 
 TEST(House, AnyNumberIsAcceptedForAFloatKey)
 {
-  House h;
   // Integers of two widths are converted to float with their sign kept: 11 becomes 11.0 and -2
   // becomes -2.0.
-  ASSERT_TRUE(Load(Qvm(Body({Field("StaffDistance", I32(11)) + Field("instantSpacing", I16(-2))}, Root())), h));
-  EXPECT_EQ(h.StaffDistance, 11.0f);
-  EXPECT_EQ(h.instantSpacing, -2.0f);
+  const Bytes body = Body({Field("StaffDistance", I32(11)) + Field("instantSpacing", I16(-2))}, Root());
+  for (const char version : containerVersions)
+  {
+    SCOPED_TRACE(versionLabel(version));
+    House h;
+    ASSERT_TRUE(Load(Qvm(body, version), h));
+    EXPECT_EQ(h.StaffDistance, 11.0f);
+    EXPECT_EQ(h.instantSpacing, -2.0f);
+  }
 }
 
 // A notation flow's share of the archive, as its routine will call it.
@@ -266,11 +283,14 @@
 TEST(House, OptionalStylesFromHandMadeFiles)
 {
   // Both keys name entry 1; the first takes it, the second a copy of it.
-  {
+  for (const char version : containerVersions)
+  {
+    SCOPED_TRACE(versionLabel(version));
     Flow flow;
     const Bytes file = Qvm(Body({Field("houseStyleBackup", Ref(1)) + Field("newHouseStyle", Ref(1)),
                                  Field("StaffDistance", F32(20.0f))},
-                                Root()));
+                                Root()),
+                           version);
     ASSERT_TRUE(Load(file, flow));
     ASSERT_NE(flow.backup, nullptr);
     ASSERT_NE(flow.newStyle, nullptr);
@@ -282,12 +302,14 @@
     EXPECT_EQ(flow.newStyle->musicSpacingAlgorithm, 1);
   }
   // A key without payload removes the style the flow had.
-  {
+  for (const char version : containerVersions)
+  {
+    SCOPED_TRACE(versionLabel(version));
     Flow flow;
     flow.backup = std::make_unique<House>();
     // An empty payload is not the same as a missing key: here the style is removed, while a
     // missing key leaves the receiver's style in place.
-    ASSERT_TRUE(Load(Qvm(Body({Field("houseStyleBackup", "")}, Root())), flow));
+    ASSERT_TRUE(Load(Qvm(Body({Field("houseStyleBackup", "")}, Root()), version), flow));
     EXPECT_EQ(flow.backup, nullptr);
   }
 }
@@ -319,8 +341,10 @@
     for (int i = 0; i < c.floats; ++i)
       EXPECT_EQ(flow.widths[i], float(i) + 0.5f);
   }
-  // A version-1 list has no size: one element per float all the same.
+  // A version-1 list has no size, so the cases above do not apply to it: one element per float all
+  // the same, and the old values are replaced here too.
   Flow flow;
+  flow.widths = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
   ASSERT_TRUE(Load(Qvm(Body({Field("systemWidths", Element(F32(2.0f)) + Element(F32(3.0f)))}, Root()), '1'), flow));
   EXPECT_EQ(flow.widths, juce::Array<float>({2.0f, 3.0f}));
 }
@@ -338,13 +362,23 @@
                                       "consolidateStrongAugmented", "allowDominantTriadConfirmsHomeKey",
                                       "allowLoweredSeventhScaleDegee", "allowDeceptiveSecondaries"}));
 
-  norv::AnalysisSettings s;
-  s.allowModulation = false;
-  // The settings are captured by reference, so what Load reads is visible in s afterwards. They
-  // must outlive the reader.
-  Writer reader{[&](Archive& a) { norv::serialize(a, s); }};
-  ASSERT_TRUE(Load(Qvm(Body({Field("allowLoweredSeventhScaleDegee", Bool(true))}, Root())), reader));
-  EXPECT_TRUE(s.allowLoweredSeventhScaleDegee);
-  EXPECT_FALSE(s.allowModulation); // not in the file: kept
+  for (const char version : containerVersions)
+  {
+    SCOPED_TRACE(versionLabel(version));
+    norv::AnalysisSettings s;
+    s.allowModulation = false;
+    int versionRead = 0;
+    // The settings and the version are captured by reference, so what Load reads is visible in them
+    // afterwards. They must outlive the reader.
+    Writer reader{[&](Archive& a) {
+      versionRead = a.GetVersion();
+      norv::serialize(a, s);
+    }};
+    ASSERT_TRUE(Load(Qvm(Body({Field("allowLoweredSeventhScaleDegee", Bool(true))}, Root()), version), reader));
+    // The archive must take the file for the version it states, or the loop would test one twice.
+    EXPECT_EQ(versionRead, version - '0');
+    EXPECT_TRUE(s.allowLoweredSeventhScaleDegee);
+    EXPECT_FALSE(s.allowModulation); // not in the file: kept
+  }
 }
 } // namespace
